If a "dispose" listener throws, `Texture::dispose` keeps counting the texture as a user of its source. The pixels then stay in memory even after the other textures sharing them are disposed. The first dispose should give up the source even then, with the exception still reaching the caller.

`dispose` dispatches the event first and only afterwards clears `usesSource_`, calls `releaseUser` and, if that reports the last user, calls `disposeImages`. `dispatchEvent` lets a listener's exception through, so a throw skips everything after the dispatch. The texture has been told to dispose and some listeners may already have freed their resources, yet it still counts as a live user. This breaks the rule in the comment above the function, that the first call gives up the source.

Take textures A and B sharing one source with a count of 2, where a listener on A throws. Today `A.dispose()` leaves the count at 2. `B.dispose()` then lowers it to 1, so `releaseUser` returns false and the images stay, unless someone thinks to dispose A again. With the release tied to leaving the function, `A.dispose()` still throws but the count drops to 1. `B.dispose()` brings it to 0 and the images are disposed. For a texture that is its source's only user, the count goes from 1 to 0 while the exception propagates, and the pixels are freed at once.

Releasing before the dispatch would also survive a throw, but listeners would then see a lowered count and possibly disposed images, whereas today they run while the texture still holds its source. I want to keep that order. A catch block that releases and rethrows would need the release on both the normal and the failing path. A small scope guard in the anonymous namespace states it once and runs after the listeners either way. Its destructor must not throw; the release only changes a counter and drops pixel holders, so that is probably safe.

The `usesSource_` check moves into the guard's action, so a second `dispose`, or a nested one from a listener, still sends the event without releasing twice. A test should add a throwing listener, check that the exception arrives, that `users()` has dropped by one, and that the image data is disposed when this was the last user. It should also call `dispose` again after the throw and check that the count does not move.

@@ -22,6 +22,20 @@
   static std::atomic<int64_t> counter{0};
   return counter++;
 }
+
+// Runs its action when the enclosing scope ends, whether normally or by an exception. The action
+// must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 platform::ValueList pair(const Vector2& v) {
   return {v.x, v.y};
@@ -124,12 +138,15 @@
 }
 
 // The event goes out on every call. Only the first call gives up the source, and the images are
-// disposed when that leaves the count at 0.
+// disposed when that leaves the count at 0. The source is given up after the listeners have run,
+// even when one of them throws.
 void Texture::dispose() {
+  const ScopeExit giveUpSource([this] {
+    if (!usesSource_) return;
+    usesSource_ = false;
+    if (source_->releaseUser()) source_->disposeImages();
+  });
   dispatchEvent(Event("dispose"));
-  if (!usesSource_) return;
-  usesSource_ = false;
-  if (source_->releaseUser()) source_->disposeImages();
 }
 
 // Only the source's uuid goes into the texture record, while the source's own description lands in
